When two anaphors begin at the same offset but end at different ones, only one of them gets resolved today. The other gets no concept, even though it has good candidates of its own. The values required by one of them can also throw out candidates that belong to the other. Each of these anaphors should be resolved to its own best referent, with its candidates judged only by its own required values. Anaphors that cover exactly the same span should still share one winner. Results for anaphors that share no begin offset should not change.

The calls are handled in groups with the same begin offset. The comment in apply gives the case: with calls at 5, 5 and 20, both calls at 5 fill one candidate list, and that list is resolved when 20 comes up. Nothing there asks whether the two calls at 5 are about the same anaphor. A short phrase and a longer phrase that starts with the same word are two different anaphors, yet their candidates end up together in the store's list.

apply_cluster then treats that list as if it belonged to a single anaphor, and it does so in two places. The first is the winner map, a std::map keyed by int32_t and filled with kept.emplace(info.anaphor->begin, info). One begin offset can hold only one entry, so whichever anaphor has the stronger candidate takes it. The other anaphor never reaches the loop that calls the collector.

The second place is the filter for required values. filter_invalid_required_attributes reads required_pairs(candidates.front().anaphor) and applies those pairs to the whole list. If the list mixes two anaphors, the second one's candidates are judged by the first one's requirements. Which anaphor comes first depends on the order of calls with equal begin offsets, so the outcome also depends on something no rule author controls.

Take an anaphor from 40 to 43 that looks for a Person and another from 40 to 52 that looks for a Company. Suppose the Person candidate scores 1, the Company candidate scores 2, and neither anaphor requires anything. Under the present lines the Company candidate sorts first and takes the entry for 40. The Person candidate finds the entry taken and loses on score, so the anaphor from 40 to 43 gets nothing. With winners kept by begin and end, the entries are (40, 43) and (40, 52), and both anaphors reach the collector.

The required values show the other half. Let the first anaphor require number:sg and the second number:pl, each with one candidate whose own number value fits. The list has two entries, so the filter runs with number:sg and removes the candidate that has pl, although that candidate is exactly what its own anaphor asked for. Once each anaphor's candidates are looked at separately, each list has one entry. Both candidates stay, because they already met their own requirements in calculate_relevancy.

The winners need a key, and there are two natural ones: the anaphor itself or the span it covers. I choose the span. Two captures over exactly the same words are competing readings of one expression, and today the score decides between them. Keying by the anaphor would suddenly place two concepts over the same words, which is a much larger change than the problem calls for. A pair of begin and end keeps that contest and separates only the anaphors that really cover different text.

The required values are a different matter, because they belong to the anaphor and not to the span. Two readings of the same words can require different things, and each candidate should answer only to the anaphor it was gathered for. So I split the list by anaphor for that filter and put the survivors back into one list afterwards. The filter for no_referent looks only at the candidate, so it can go on working on the joined list.

I could make filter_invalid_required_attributes look up the requirements of each candidate's own anaphor. However, its declaration promises the requirements of the first candidate's anaphor, and other code may call it with that in mind. Handing it one anaphor's candidates at a time keeps the promise and gives the right result. A short comment inside the function should say what it expects from its caller, since the mistake is easy to repeat.

I also considered closing the group in apply whenever the capture changes. Calls with equal begin offsets have no fixed order among themselves, so two captures could alternate, and one anaphor could then be resolved twice from partial lists. That would need a finer sort order as well. It would also leave apply_cluster wrong for anyone who fills the store and calls it directly. Fixing apply_cluster covers both routes, and apply needs only a clearer comment.

The exemption for a lone candidate has to follow the split. At present it depends on the size of the whole list, so a candidate that is alone for its anaphor still goes through the filter when another anaphor starts at the same offset. Counted per anaphor, the exemption means what its comment says. If the same capture is recorded twice, its candidates still form one list, because the split compares anaphor pointers, so that case keeps its present treatment.

The sort can stay. It orders by the anaphor's begin offset and then by falling score, so among the entries of one begin offset the first one met for any given span is still the best score for that span. The comment above the emplace has to speak of spans, though. The map also gives a fixed order for placing the concepts: by begin, then the shorter span first. One thing still has to be checked: the collector probably has its own rules for overlapping concepts, and those may matter when both winners carry the same uri.

A test should pin down four things. Two anaphors with one begin offset and different ends each get their own concept, including when their scores are unequal. Opposite required values on such a pair cost neither of them its candidate, whichever call is recorded first. Two captures over the same span still yield a single concept. A single anaphor with several candidates, one of which has a wrong required value, still loses that candidate and resolves to the best of the rest.

@@ -23,9 +23,10 @@
 // Resolves anaphora calls to earlier concepts in the document. A handler only records each call in
 // a store kept by the document; apply later sorts the calls by where their captures begin and
 // works through them in groups with the same begin. For each group, mark_candidate gathers scored
-// concepts from a window of sentences, and apply_cluster filters them, picks one winner and places
-// a concept with its uri and attributes over the anaphor. The store's candidate list carries the
-// group between these two steps, so it has to be emptied before the next group starts.
+// concepts from a window of sentences, and apply_cluster filters them, picks one winner for each
+// span that the group's anaphors cover and places a concept with the winner's uri and attributes
+// over that span. The store's candidate list carries the group between these two steps, so it has
+// to be emptied before the next group starts.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t from = 0;
@@ -81,6 +82,24 @@
   Annotation* after = s->next;
   if (after == nullptr || after->kind != Annotation::kSentence) return nullptr;
   return static_cast<Sentence*>(after);
+}
+
+// Splits the candidates into one list per anaphor. The lists stand in the order in which their
+// anaphors first turn up, and each keeps the order of its candidates. No list is empty.
+std::vector<std::vector<CandidateInfo>> lists_by_anaphor(
+    const std::vector<CandidateInfo>& candidates) {
+  std::vector<std::vector<CandidateInfo>> lists;
+  for (const CandidateInfo& info : candidates) {
+    // Anaphors are told apart by identity, not by offsets: two captures over the same words may
+    // still require different values.
+    auto list = std::find_if(lists.begin(), lists.end(),
+                             [&](const std::vector<CandidateInfo>& seen) {
+                               return seen.front().anaphor == info.anaphor;
+                             });
+    if (list == lists.end()) list = lists.emplace(lists.end());
+    list->push_back(info);
+  }
+  return lists;
 }
 
 // The start of the window after the "except" concepts, or -1.
@@ -188,7 +207,9 @@
   // another call.
   for (const runtime::Context& call : store->calls) {
     // A new begin offset closes the group before it. With calls at 5, 5 and 20, both calls at 5
-    // fill one candidate list, which is resolved when 20 comes up.
+    // fill one candidate list, which is resolved when 20 comes up. The two may have different
+    // captures, such as a short phrase and a longer one starting with the same word;
+    // apply_cluster keeps those apart.
     if (call.capture->begin != previous) {
       apply_cluster(document);
       store->candidates.clear();
@@ -284,6 +305,8 @@
 
 void filter_invalid_required_attributes(std::vector<CandidateInfo>& candidates) {
   if (candidates.empty()) return;
+  // The first anaphor's requirements are put to the whole list, so a caller with candidates of
+  // several anaphors has to pass them one anaphor at a time.
   const auto pairs = required_pairs(candidates.front().anaphor);
   if (pairs.empty()) return;
   // Letter case is ignored as calculate_relevancy ignores it, so a lone candidate and one of
@@ -316,9 +339,17 @@
   Store* store = get_store(*document);
   std::vector<CandidateInfo>& candidates = store->candidates;
   if (candidates.empty()) return;
-  // A lone candidate skips this filter, having met the required values in calculate_relevancy, but
-  // still goes through the one for "no_referent".
-  if (candidates.size() > 1) filter_invalid_required_attributes(candidates);
+  // Anaphors that begin together may require different values, so each one's candidates are
+  // filtered by themselves. With "number:sg" required by one and "number:pl" by the other, a
+  // common list would lose the candidates of whichever anaphor comes second.
+  std::vector<CandidateInfo> valid;
+  for (std::vector<CandidateInfo>& list : lists_by_anaphor(candidates)) {
+    // An anaphor's lone candidate skips this filter, having met the required values in
+    // calculate_relevancy, but still goes through the one for "no_referent".
+    if (list.size() > 1) filter_invalid_required_attributes(list);
+    valid.insert(valid.end(), list.begin(), list.end());
+  }
+  candidates.swap(valid);
   filter_no_referent_attributes(candidates);
   if (candidates.empty()) return;
   std::sort(candidates.begin(), candidates.end(), SortCandidates());
@@ -326,11 +357,15 @@
     SentenceInfo* s = get_sentence(*document, static_cast<unsigned>(c->begin));
     return s != nullptr ? s->sentence->begin : -1;
   };
-  std::map<int32_t, CandidateInfo> kept;
+  // One winner per (begin, end) of the anaphors. Anaphors at 40 to 43 and 40 to 52 each get their
+  // own, while two captures over the same span compete for one.
+  using Span = std::pair<int32_t, int32_t>;
+  std::map<Span, CandidateInfo> kept;
   for (const CandidateInfo& info : candidates) {
-    // The sort puts the highest score of each begin offset first, so later entries can take its
-    // place only through the tie rule below.
-    auto [at, added] = kept.emplace(info.anaphor->begin, info);
+    // The sort orders the candidates of one begin offset by falling score, so the first one met
+    // for a span has that span's highest score, and later entries can take its place only through
+    // the tie rule below.
+    auto [at, added] = kept.emplace(Span(info.anaphor->begin, info.anaphor->end), info);
     if (added) continue;
     const CandidateInfo& best = at->second;
     bool wins = false;
@@ -346,7 +381,7 @@
     }
     if (wins) at->second = info;
   }
-  for (const auto& [offset, info] : kept) {
+  for (const auto& [span, info] : kept) {
     Concept* anaphor = info.anaphor;
     if (anaphor->end_annotation == nullptr || !document->collector) continue;
     Concept* made = (*document->collector)(static_cast<const Annotation*>(anaphor),
